The delete button and its menu do not always match what the current node allows. With a fixed number of control points, turning on the delete-all or unset-last option brings that entry back until the next repaint, although the widget means to hide it for such nodes. The button also stays enabled when every point is already undefined, so a click has no effect, and the unset entries never grey out. The button and its entries should follow the node's points and the owner's options together, whichever of them changed last, so users are only offered actions that do something.

What the delete button offers is currently decided in several places. `updateWidget()` enables the button from the number of points, and further down it sets the icon, the tooltip and the visibility of `ActionUnsetLast` and `ActionDeleteAll` according to `GetFixedNumberOfControlPoints()`. `updateDeleteButton()` then only reads which actions are visible, attaches or detaches the menu, and shows or hides the button. The option setters form a third place, because they write the visibility of an action themselves.

The setters are where the visible fault comes from. `setDeleteAllControlPointsOptionVisible()` stores its flag, calls `d->ActionDeleteAll->setVisible(visible)` and then `updateDeleteButton()`. Nothing on that path asks whether the number of points is fixed before the action is shown. `setUnsetLastControlPointOptionVisible()` has the same shape. So the rule that both entries are hidden for a fixed number holds after a repaint, but not after a setter call.

Take a node with a fixed number of points while all three options are off. After a repaint both node-dependent actions are hidden, `hasMenu` is false and the button is hidden. Now the owner calls `setDeleteAllControlPointsOptionVisible(true)`. Today `ActionDeleteAll` becomes visible, `hasMenu` turns true, and the button appears with an entry that the node refuses, since a markups node with a fixed number of points does not accept removal. The next `updateWidget()` hides it all again. What the user sees therefore depends on which call came last.

The second weakness is the enabled state. The test in `updateWidget()` is `node->GetNumberOfControlPoints() > 0`, which is right for deleting but wrong for unsetting. With a fixed number of points a click unsets a position, and points stay in the list after they are unset. Take three points, all undefined: the count is 3, the button is enabled, and the search in `unsetLastDefinedPoint()` runs through indices 2, 1 and 0 without finding anything to change.

The menu entries have a similar gap. The lines that prepare them set visibility only, so an unset entry looks usable even when no point is left to unset. On a node without a fixed number this is easy to reach: two undefined points keep the button enabled, correctly, because they can still be deleted, yet both unset entries would do nothing.

I want `updateDeleteButton()` to make the whole decision. It already runs from `updateWidget()` and from the setters, and it already works out the menu, the popup mode and the visibility of the button. If it also derives the two node-dependent visibilities from the flags and the fixed-number state, both setters shrink to storing the flag and calling it. The order of calls then stops mattering, because each call computes the same answer from the same inputs.

The smaller alternative is to add a fixed-number check to both setters. That would cure the first fault, but it would leave the same rule written in three places, and the enabled state would still need a home. Having the setters call `updateWidget()` instead would also work for the visibility, but it repaints the colour, the icons and the place button and can emit the place mode signals, which is too much for changing a menu option.

For the enabled state I need to know whether any point can still be unset. `unsetLastDefinedPoint()` already contains that search, so I move it into a small file-local function, `lastPointToUnset()`, which returns the index or -1. The slot then unsets that index, and `updateDeleteButton()` only checks that the result is not negative. Using one search for both means that the button cannot be enabled for a click that finds nothing, or disabled for one that would find something.

The node also has `GetNumberOfDefinedControlPoints()`, which looks like a shortcut, but it counts a different set. It covers defined points and, on request, preview points, while the search accepts any status other than `PositionUndefined`, which includes `PositionMissing` for a skipped point. With a single skipped point the count is 0, although the slot would still unset that point. The shared search keeps today's meaning of the slot, and its cost is small: it stops at the first match from the end and walks the full list only when all points after the first are undefined.

With the new rules, the three undefined points of the fixed node give -1, so `canUnset` is false and the button is disabled. If point 0 gets a position, the search returns 0 and the button and the unset-all entry become enabled. For the two undefined points on a node without a fixed number, `hasPoints` is true and `canUnset` is false, so the button and the delete-all entry stay enabled while both unset entries are greyed out. In the setter example, `ActionDeleteAll` stays hidden and the button does not appear.

One trap is that the setters can run while placing is impossible, when `updateWidget()` has disabled all the option buttons. If `updateDeleteButton()` enabled the button from the points alone, a setter call could re-enable it in that state. I therefore combine the condition with `canPlace()`. Without a current node the function returns after the menu is set up, so the icon, the tooltip and the enabled states are left alone, and the two entries simply follow their flags.

The flags themselves must not be altered by the fixed-number rule. They hold what the owner asked for, and the getters probably just return them. An option turned on while the number is fixed is remembered, and its entry appears once the number is released. The visibility of the unset-all entry does not depend on the node, so it stays tied to its own option. The tooltip texts and icon paths remain the same, and the comment on the flags should name the function that now applies the rule.

I also have to make sure that the button is refreshed when a position changes. A markups node fires `ModifiedEvent` after every change, and at the end of a batch if one is open, and the widget probably observes that event on its current node. Unsetting the last remaining position should then lead back to `updateWidget()`, which still calls `updateDeleteButton()` after it refreshes the lock icons, so the button goes grey right after the click.

A test should fix the number of points, turn on the delete-all option, and check that the button stays hidden both before and after an unrelated change to the node, then release the number and check that the entry appears. A second test should turn on the unset-all option, fix the number, unset each point in turn, and check that the button is enabled until the last position is gone. A third should use undefined points without a fixed number and check that only the unset entries are disabled. It is also worth checking that a setter call without a scene leaves the button disabled.

@@ -92,8 +92,8 @@
   // is no display node.
   QColor DefaultNodeColor;
   // These three flags hold what the owner asked for. The visibility of the menu actions can
-  // differ: updateWidget() hides two of them while the node's number of points is fixed, and uses
-  // the flags to restore them afterwards.
+  // differ: updateDeleteButton() hides two of them while the node's number of points is fixed, and
+  // uses the flags to restore them afterwards.
   bool DeleteAllControlPointsOptionVisible = true;
   bool UnsetLastControlPointOptionVisible = false;
   bool UnsetAllControlPointsOptionVisible = false;
@@ -540,13 +540,8 @@
   Q_D(qOrvexMarkupsPlaceWidget);
   // Stored even before the form is ready, because setup() applies the flag to the action later.
   d->DeleteAllControlPointsOptionVisible = visible;
-  if (d->FormReady)
-  {
-    d->ActionDeleteAll->setVisible(visible);
-    // Showing or hiding an action can make the menu empty or give it its first entry, so the
-    // button must be worked out again.
-    this->updateDeleteButton();
-  }
+  // The action is not shown or hidden here, since that also depends on the current node.
+  this->updateDeleteButton();
 }
 
 bool qOrvexMarkupsPlaceWidget::unsetLastControlPointOptionVisible() const
@@ -559,11 +554,7 @@
 {
   Q_D(qOrvexMarkupsPlaceWidget);
   d->UnsetLastControlPointOptionVisible = visible;
-  if (d->FormReady)
-  {
-    d->ActionUnsetLast->setVisible(visible);
-    this->updateDeleteButton();
-  }
+  this->updateDeleteButton();
 }
 
 bool qOrvexMarkupsPlaceWidget::unsetAllControlPointsOptionVisible() const
@@ -697,7 +688,6 @@
   // canPlace() has passed, so node and the interaction node are not null from here on.
   d->PlaceButton->setEnabled(!node->GetControlPointPlacementComplete());
   d->ColorButton->setEnabled(true);
-  d->DeleteButton->setEnabled(node->GetNumberOfControlPoints() > 0);
   d->MoreButton->setEnabled(true);
 
   vtkKivoMarkupsDisplayNode* displayNode = d->displayNode();
@@ -715,28 +705,9 @@
     }
     d->ActionLocked->setIcon(
       QIcon(node->GetLocked() ? ":/Icons/Small/OrvexLock.png" : ":/Icons/Small/OrvexUnlock.png"));
-    // With a fixed number of points the delete button unsets instead of deleting. Its own click
-    // then does what the unset-last action would do, and deleting all points would change the
-    // number, so both actions are hidden. The unset-all action keeps its setting.
-    if (node->GetFixedNumberOfControlPoints())
-    {
-      d->ActionFixedNumberOfControlPoints->setIcon(QIcon(":/Icons/Small/OrvexPointNumberLock.png"));
-      d->DeleteButton->setIcon(QIcon(":/Icons/MarkupsUnset.png"));
-      d->DeleteButton->setToolTip(tr("Unset position of the last control point placed (the "
-                                     "control point will not be deleted)."));
-      d->ActionUnsetLast->setVisible(false);
-      d->ActionDeleteAll->setVisible(false);
-    }
-    else
-    {
-      d->ActionFixedNumberOfControlPoints->setIcon(
-        QIcon(":/Icons/Small/OrvexPointNumberUnlock.png"));
-      d->DeleteButton->setIcon(QIcon(":/Icons/MarkupsDelete.png"));
-      d->DeleteButton->setToolTip(tr("Delete last added control point"));
-      d->ActionUnsetLast->setVisible(d->UnsetLastControlPointOptionVisible);
-      d->ActionDeleteAll->setVisible(d->DeleteAllControlPointsOptionVisible);
-    }
-    // Must follow the changes above, since it reads which actions are visible.
+    d->ActionFixedNumberOfControlPoints->setIcon(
+      QIcon(node->GetFixedNumberOfControlPoints() ? ":/Icons/Small/OrvexPointNumberLock.png"
+                                                  : ":/Icons/Small/OrvexPointNumberUnlock.png"));
     this->updateDeleteButton();
     d->ActionVisibility->setEnabled(displayNode != nullptr);
     if (displayNode)
@@ -772,6 +743,20 @@
   d->UpdatingWidget = false;
 }
 
+// Index of the last control point that unsetting would change, -1 when there is none. A skipped
+// point counts too, since its status is not PositionUndefined either.
+static int lastPointToUnset(vtkKivoMarkupsNode* node)
+{
+  for (int i = node->GetNumberOfControlPoints() - 1; i >= 0; --i)
+  {
+    if (node->GetNthControlPointPositionStatus(i) != vtkKivoMarkupsNode::PositionUndefined)
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void qOrvexMarkupsPlaceWidget::updateDeleteButton()
 {
   Q_D(qOrvexMarkupsPlaceWidget);
@@ -779,19 +764,41 @@
   {
     return;
   }
+  vtkKivoMarkupsNode* node = d->CurrentNode;
+  const bool fixedNumber = node && node->GetFixedNumberOfControlPoints();
+  // With a fixed number of points the delete button unsets instead of deleting. Its own click
+  // then does what the unset-last action would do, and deleting all points would change the
+  // number, so both actions are hidden. The unset-all action keeps its setting.
+  d->ActionUnsetLast->setVisible(!fixedNumber && d->UnsetLastControlPointOptionVisible);
+  d->ActionDeleteAll->setVisible(!fixedNumber && d->DeleteAllControlPointsOptionVisible);
   // For an action isVisible() tells its own setting, not whether the menu is open, so this asks
   // whether the menu would have entries.
   const bool hasMenu = d->ActionDeleteAll->isVisible() || d->ActionUnsetLast->isVisible() ||
                        d->ActionUnsetAll->isVisible();
   d->DeleteButton->setMenu(hasMenu ? d->DeleteMenu : nullptr);
   d->DeleteButton->setPopupMode(hasMenu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-  if (d->CurrentNode)
-  {
-    // With a fixed number of points and no menu entry the button is hidden. With the default
-    // flags, fixing the number hides delete-all, the two unset actions are off, hasMenu is false
-    // and the button goes; freeing the number brings it back.
-    d->DeleteButton->setVisible(hasMenu || !d->CurrentNode->GetFixedNumberOfControlPoints());
-  }
+  if (!node)
+  {
+    return;
+  }
+  // With a fixed number of points and no menu entry the button is hidden. With the default
+  // flags, fixing the number hides delete-all, the two unset actions are off, hasMenu is false
+  // and the button goes; freeing the number brings it back.
+  d->DeleteButton->setVisible(hasMenu || !fixedNumber);
+  d->DeleteButton->setIcon(
+    QIcon(fixedNumber ? ":/Icons/MarkupsUnset.png" : ":/Icons/MarkupsDelete.png"));
+  d->DeleteButton->setToolTip(fixedNumber ? tr("Unset position of the last control point placed "
+                                               "(the control point will not be deleted).")
+                                          : tr("Delete last added control point"));
+
+  // Undefined points can still be deleted, but there is nothing left to unset in them.
+  const bool hasPoints = node->GetNumberOfControlPoints() > 0;
+  const bool canUnset = lastPointToUnset(node) >= 0;
+  d->ActionDeleteAll->setEnabled(hasPoints);
+  d->ActionUnsetLast->setEnabled(canUnset);
+  d->ActionUnsetAll->setEnabled(canUnset);
+  // The option setters come here too, and must not enable the button while placing is impossible.
+  d->DeleteButton->setEnabled(d->canPlace() && (fixedNumber ? canUnset : hasPoints));
 }
 
 //-----------------------------------------------------------------------------
@@ -819,17 +826,12 @@
   {
     return;
   }
-  // Searches from the end for a point that still has a position, and unsets just that one. With 5
-  // points of which 3 and 4 are already undefined, index 2 is unset, and the next call reaches
-  // index 1. If no point has a position, nothing happens.
-  for (int i = d->CurrentNode->GetNumberOfControlPoints() - 1; i >= 0; --i)
-  {
-    if (d->CurrentNode->GetNthControlPointPositionStatus(i) !=
-        vtkKivoMarkupsNode::PositionUndefined)
-    {
-      d->CurrentNode->UnsetNthControlPointPosition(i);
-      return;
-    }
+  // Unsets just one point. With 5 points of which 3 and 4 are already undefined, index 2 is unset,
+  // and the next call reaches index 1. If all points are undefined, nothing happens.
+  const int index = lastPointToUnset(d->CurrentNode);
+  if (index >= 0)
+  {
+    d->CurrentNode->UnsetNthControlPointPosition(index);
   }
 }
 
